The display tests only check that a general touch moves the change counter. They do not check the marking of individual rows, which tells the presenter which part of the picture to redo. Add coverage that touched rows, and no others, are marked, that ranges reaching past the top or bottom are cut to the screen, and that taking the changes clears the marks. A mistake there leaves stale or needlessly redrawn rows.

The touch test, `TouchMarksAChange`, reads `Generation()`, calls `Touch()` and expects the counter to be exactly one higher. That is right for `Touch()`, which stands for a change anywhere. The display has a finer call as well, `TouchRows(y1, y2)`, and the presenter takes those rows through `ClearDirty()`. The counter alone cannot describe that path. If `TouchRows(10, 12)` marked the whole screen, or marked row 13 too, the counter would still go up and a check of that kind would still pass.

So the test has to look at the marks themselves. `State()` exposes `allDirty`, `dirtyRows`, `dirtyFirst` and `dirtyLast`, and the header says the marked rows lie between the last two. I could compare `dirtyFirst` and `dirtyLast` directly, but with two separate ranges they only give the outer bounds and say nothing about the gap. A small helper, `MarkedRows`, walks from `dirtyFirst` to `dirtyLast` and collects the rows whose entry is nonzero. An empty state then needs no special case, because the loop does not run when the first row is past the last. I use `at()` for the lookup, so a bound outside the vector fails the test with an exception instead of reading foreign memory.

The main case uses the 480-line VGA mode. Setting a mode marks everything, so I check `allDirty` and call `ClearDirty()` before touching any row; otherwise the row marks would be mixed up with the mode change. Then I touch 100 to 101 first and 10 to 12 second. The order is deliberate, since the second range has to pull the lower bound down without losing the upper one. The expected list is 10, 11, 12, 100, 101, with `allDirty` still false, and a second `ClearDirty()` must leave the list empty. For the counter I only expect a larger value than before, because the header promises a bump on a change but not how many there are for two calls.

Clipping gets its own case with one range over each edge. `TouchRows(-5, 1)` must give rows 0 and 1, and `TouchRows(478, 1000)` must give 478 and 479, the last row of that mode. I clear between the two so that each list shows one clip by itself. I keep away from a range covering the full height, because an implementation could reasonably answer that with `allDirty`, and the test should not forbid it.

The expectations rest on the header's description of these fields, and in particular on `dirtyRows` being indexed by screen row, which its name and the two bounds make very probable. Only tests are involved, so the display itself behaves as before. `std::vector` needs no further include, since the display header already brings it in for these same fields.

@@ -51,6 +51,15 @@
     });
 
 using DisplayTest = MachineTest;
+
+// The rows marked one by one since the last ClearDirty, in ascending order. A display marked as a
+// whole says so in allDirty instead.
+std::vector<int> MarkedRows(const DisplayState& s) {
+  std::vector<int> rows;
+  for (int y = s.dirtyFirst; y <= s.dirtyLast; ++y)
+    if (s.dirtyRows.at(static_cast<std::size_t>(y)) != 0) rows.push_back(y);
+  return rows;
+}
 
 TEST_F(DisplayTest, UnknownModeIsRefusedAndChangesNothing) {
   Display& d = M().display;
@@ -119,6 +128,36 @@
   EXPECT_EQ(d.Generation(), g + 1);
 }
 
+TEST_F(DisplayTest, TouchRowsMarksThoseRowsUntilTheyAreTaken) {
+  Display& d = M().display;
+  ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
+  // A new mode marks the whole screen; that has to be taken before single rows can show.
+  EXPECT_TRUE(d.State().allDirty);
+  d.ClearDirty();
+  EXPECT_FALSE(d.State().allDirty);
+  EXPECT_TRUE(MarkedRows(d.State()).empty());
+  const uint64_t g = d.Generation();
+  // The lower range comes second, and the rows between the two stay unmarked.
+  d.TouchRows(100, 101);
+  d.TouchRows(10, 12);
+  EXPECT_GT(d.Generation(), g);
+  EXPECT_FALSE(d.State().allDirty);
+  EXPECT_EQ(MarkedRows(d.State()), (std::vector<int>{10, 11, 12, 100, 101}));
+  d.ClearDirty();
+  EXPECT_TRUE(MarkedRows(d.State()).empty());
+}
+
+TEST_F(DisplayTest, TouchRowsIsClippedToTheScreen) {
+  Display& d = M().display;
+  ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
+  d.ClearDirty();
+  d.TouchRows(-5, 1);
+  EXPECT_EQ(MarkedRows(d.State()), (std::vector<int>{0, 1}));
+  d.ClearDirty();
+  d.TouchRows(478, 1000);
+  EXPECT_EQ(MarkedRows(d.State()), (std::vector<int>{478, 479}));
+}
+
 TEST_F(DisplayTest, TextModeDropsTheGraphicsPages) {
   Display& d = M().display;
   ASSERT_TRUE(d.SetGraphicsMode(kEGA, 1));
